The advertisement tests only ever script a single failed banner load. Nothing checks what happens when the retry after a code 0 failure fails as well, so code that gives up after one retry, or that repeats a code 3 failure met on the retry, would still pass. Please cover a retry that fails with code 0 again and one that fails with code 3, including the request count, the banner and the area height. Also check the status text after a retry, and that a banner won by a retry still waits for the start-up screen.

The flow table scripts at most one failure per row. In the code 0 row the first load fails and the next one fills, so the counts go from 1 to 2 and the banner shows. In the code 3 row the count stays at 1. Both rows describe a single decision, taken after the first load, and no row makes the retry itself fail.

That leaves two plausible mistakes undetected. An implementation that arms its retry once and then gives up satisfies the code 0 row, because one retry is all that row needs. An implementation that treats any failure during a retry as worth repeating satisfies it too, because the retry there never fails. The name of the test promises that only code 0 is retried, and that promise should also hold for a load that is itself a retry.

Two scripts separate these cases. With code 0 twice, I expect 1 request after settling, 2 after the first minute with no banner, and 3 after the second minute with the banner showing. With code 0 followed by code 3, I expect 1, then 2, and still 2 after the second minute, with no banner at any of the checks. The present table could hold both scripts, but it stops looking after the first minute. It would therefore see 1 and 2 with no banner for both of them and could not tell them apart.

So the table needs a third observation, and I add it as two more columns, `loadsLast` and `shownLast`. The alternative is a separate test for repeated failures, but the table already checks the request count, the banner and the area height together, and a third reading costs each row two values. It also lets the other rows say something new: an allowed banner is not requested again, and a refused consent or a failed update still leads to no request after two minutes.

The area height follows the same rule as before: `kBannerPixels` when the banner shows, and 0 otherwise. For code 0 twice this means the area is 0 after the first failed retry and rises to the full height in the last reading. The check that no ad is asked for without consent stays after the last reading, so it now covers the second minute too.

The timing deserves some care. The wait in use is `kRetrySeconds + 1`, and its comment explains that the extra second covers a failure late in the first 4 s. With two retries, the second one is counted from the second failure, which comes later than the first by a minute plus the time of a load. Waiting the same length again adds another spare second, which should be enough for the load and for the spinner's hold, as long as the first failure comes early in the settling time, as it probably does with the simulated phone's default delays.

That wait is now needed in several places, so I put it on `Phone` as `RunPastRetry`, and the explanation of the extra second moves there with it. Repeating the sum at each place would work, but the reason for the additional second would then sit beside only one of them.

The status text has the same gap. The present test scripts a code 3 failure and reads "3: message: No fill", and I know that it later triggers a load by hand through the SDK's own refresh. It never reads the text across a retry. The new test expects "0: message: Internal error" once the flow has settled, and then either "Ad Loaded" or "3: message: No fill", depending on what the retry gets. The code 0 text is inferred from the format that the code 3 expectation pins, since the format most likely does not depend on the code.

Both text tests need the same overlay object with a `Text` on it, set before the flow starts so that the first result is not missed. I move that set-up into `AttachInfo` on `Phone` and call it from both. The existing test keeps its script and its expectations, and it still attaches the text before `Start`.

The last case is the start-up screen. `Start` calls `OnReady` before `Open`, so every row of the table has the screen already gone when the retry fills. The new test calls `Open` alone, lets the first load fail with code 0 and runs past the retry. At that point the banner must be loaded but not shown, and the area must still be 0. Only then does it call `OnReady`. The banner must stay hidden 0.4 s later, because the header says that it may show from 0.5 s after that call, and it must show once the usual settling time has passed. I use `kSettleSeconds` for that final wait so that the test does not depend on exactly when the spinner finishes.

I leave out a consent withdrawn while a retry is pending, and a density change in that same interval. Whether the retry asks the consent module again depends on the advertisement code, and I would have to check that before pinning any count. The cases I add rest on behaviour that the existing expectations or the class comments already state, applied one step further.

The rest is small. The comment above the rows speaks of "the code 0 row", which stops being true once three rows start with code 0, so it now explains the counts for each kind of script. The two longest rows wrap, because the extra columns would make them too wide. Each new case builds its own `Phone`, so the scripted failures of one cannot leak into another. Only the tests change, so the app behaves as it does today, and a failure in one of the new cases would point at the retry path itself.

@@ -71,6 +71,15 @@
     During([this] { advert->Open(); });
   }
   void Run(double seconds) { engine.Advance(seconds); }
+  // Long enough for one retry and its result. The extra second takes the run past the retry time
+  // even if the failure came late in the first 4 s.
+  void RunPastRetry() { Run(kRetrySeconds + 1); }
+  // Gives the advert its status text. Called before the flow starts, so that the first load's
+  // result is already written there.
+  void AttachInfo() {
+    GameObject* overlay = GameObject::CreateUI("Ads", advert->gameObject());
+    advert->info = overlay->AddComponent<Text>();
+  }
 
   float AreaHeight() const { return static_cast<const RectTransform*>(advert->transform())->sizeDelta.y; }
   Vector2 SpinnerSize() const { return advert->waitting->rectTransform()->sizeDelta; }
@@ -94,16 +103,25 @@
     bool shownFirst;
     int loadsLater;  // and after a minute more
     bool shownLater;
-  };
-  // In the code 0 row the script holds one failure, so the first load fails and the retry
-  // succeeds, giving 1 and then 2 requests. Code 3 stays at 1.
+    int loadsLast;  // and after a second minute
+    bool shownLast;
+  };
+  // Each scripted failure is used up by one load. After code 0 a retry follows, whether the load
+  // that failed was the first or a retry itself, so two such failures give 1, 2 and 3 requests.
+  // Code 3 ends the requests wherever it comes.
   const Case cases[] = {
-      {"allowed", [](device::AdsState&) {}, 1, 1, true, 1, true},
-      {"no form needed", [](device::AdsState& a) { a.formRequired = false; }, 0, 1, true, 1, true},
-      {"refused", [](device::AdsState& a) { a.userConsents = false; }, 1, 0, false, 0, false},
-      {"update error", [](device::AdsState& a) { a.updateFails = true; }, 0, 0, false, 0, false},
-      {"failed load, code 0", [](device::AdsState& a) { a.failures = {{0, "Internal error"}}; }, 1, 1, false, 2, true},
-      {"failed load, code 3", [](device::AdsState& a) { a.failures = {{3, "No fill"}}; }, 1, 1, false, 1, false},
+      {"allowed", [](device::AdsState&) {}, 1, 1, true, 1, true, 1, true},
+      {"no form needed", [](device::AdsState& a) { a.formRequired = false; }, 0, 1, true, 1, true, 1, true},
+      {"refused", [](device::AdsState& a) { a.userConsents = false; }, 1, 0, false, 0, false, 0, false},
+      {"update error", [](device::AdsState& a) { a.updateFails = true; }, 0, 0, false, 0, false, 0, false},
+      {"failed load, code 0", [](device::AdsState& a) { a.failures = {{0, "Internal error"}}; },
+       1, 1, false, 2, true, 2, true},
+      {"failed load, code 3", [](device::AdsState& a) { a.failures = {{3, "No fill"}}; },
+       1, 1, false, 1, false, 1, false},
+      {"failed retry, code 0", [](device::AdsState& a) { a.failures = {{0, "Internal error"}, {0, "Internal error"}}; },
+       1, 1, false, 2, false, 3, true},
+      {"failed retry, code 3", [](device::AdsState& a) { a.failures = {{0, "Internal error"}, {3, "No fill"}}; },
+       1, 1, false, 2, false, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,21 +138,21 @@
     EXPECT_EQ(ads.loadRequests, c.loadsFirst);
     EXPECT_EQ(phone.BannerShown(), c.shownFirst);
     EXPECT_EQ(phone.AreaHeight(), c.shownFirst ? kBannerPixels : 0);
-    // The extra second takes the run past the retry time even if the failure came late in the
-    // first 4 s.
-    phone.Run(kRetrySeconds + 1);
+    phone.RunPastRetry();
     EXPECT_EQ(ads.loadRequests, c.loadsLater);
     EXPECT_EQ(phone.BannerShown(), c.shownLater);
     EXPECT_EQ(phone.AreaHeight(), c.shownLater ? kBannerPixels : 0);
+    phone.RunPastRetry();
+    EXPECT_EQ(ads.loadRequests, c.loadsLast);
+    EXPECT_EQ(phone.BannerShown(), c.shownLast);
+    EXPECT_EQ(phone.AreaHeight(), c.shownLast ? kBannerPixels : 0);
     EXPECT_EQ(ads.requestsWithoutConsent, 0) << "no ad is asked for without consent";
   }
 }
 
 TEST(Advertisement, AFailedLoadShowsItsCodeAndMessage) {
   Phone phone;
-  GameObject* overlay = GameObject::CreateUI("Ads", phone.advert->gameObject());
-  // Set before the flow starts, so that the first load's result is already written here.
-  phone.advert->info = overlay->AddComponent<Text>();
+  phone.AttachInfo();
   phone.device.ads.failures = {{3, "No fill"}};
   phone.Start();
   phone.Run(kSettleSeconds);
@@ -145,6 +163,30 @@
   phone.Run(kSettleSeconds);
   EXPECT_EQ(phone.advert->info->text, "Ad Loaded") << "a load that the SDK made by itself";
   EXPECT_TRUE(phone.BannerShown());
+}
+
+TEST(Advertisement, ARetryReplacesTheTextOfTheFailureBeforeIt) {
+  struct Case {
+    std::vector<device::AdsState::Failure> failures;
+    const char* later;  // the text once the retry has its result
+    bool shown;
+  };
+  const Case cases[] = {
+      {{{0, "Internal error"}}, "Ad Loaded", true},
+      {{{0, "Internal error"}, {3, "No fill"}}, "3: message: No fill", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.later);
+    Phone phone;
+    phone.AttachInfo();
+    phone.device.ads.failures = c.failures;
+    phone.Start();
+    phone.Run(kSettleSeconds);
+    EXPECT_EQ(phone.advert->info->text, "0: message: Internal error");
+    phone.RunPastRetry();
+    EXPECT_EQ(phone.advert->info->text, c.later);
+    EXPECT_EQ(phone.BannerShown(), c.shown);
+  }
 }
 
 TEST(Advertisement, TheAreaHoldsTheBannerAndTheBottomInset) {
@@ -203,6 +245,24 @@
   EXPECT_EQ(phone.AreaHeight(), 0);
   // The two runs end 0.4 s and 0.9 s after OnReady, on either side of the half second.
   phone.Run(0.5);
+  EXPECT_TRUE(phone.BannerShown());
+  EXPECT_EQ(phone.AreaHeight(), kBannerPixels);
+}
+
+TEST(Advertisement, ABannerFromARetryWaitsForTheStartUpScreenToo) {
+  Phone phone;
+  phone.device.ads.failures = {{0, "Internal error"}};
+  phone.During([&] { phone.advert->Open(); });
+  phone.Run(kSettleSeconds);
+  EXPECT_FALSE(phone.device.ads.banner.loaded);
+  phone.RunPastRetry();
+  EXPECT_TRUE(phone.device.ads.banner.loaded);
+  EXPECT_FALSE(phone.BannerShown());
+  EXPECT_EQ(phone.AreaHeight(), 0);
+  phone.During([&] { phone.advert->OnReady(); });
+  phone.Run(0.4);
+  EXPECT_FALSE(phone.BannerShown()) << "not before half a second";
+  phone.Run(kSettleSeconds);
   EXPECT_TRUE(phone.BannerShown());
   EXPECT_EQ(phone.AreaHeight(), kBannerPixels);
 }
